The function passed to RunLoopFd or RunLoopTimer, and whatever it captures, does not follow the host's registration closely enough. When a registration is destroyed outside its own callback, the captures go before the host is told to unregister, so a captured connection can close a descriptor the host still polls. A refused registration keeps its captures until the object dies, and a host that calls back while registering reaches an owner still under construction. Captures should outlive the unregistering, go at once on refusal, and calls arriving before the host has accepted should be dropped.

RunLoopCallback is the object the host holds, and RunLoopFd and RunLoopTimer each create one and hand it to the run loop. The only lifecycle step it knows is detach(), which sets detached_ and, when depth_ is 0, clears call_ immediately. Everything before detach() counts as live, including the time in which the host is still deciding whether to accept the registration. So the lifetime of the function is tied to the C++ object, while the thing that matters is the registration on the host's side.

The clearest problem is the order in the two destructors. Both call callback_->detach() first and only then unregisterEventHandler or unregisterTimer. Setting the flag first is right, because the host may call back while it unregisters. Destroying the function first is not, because a std::function owns its captures and their destructors run at that moment.

Take a RunLoopFd on descriptor 7 whose function holds the last shared_ptr to a connection that closes 7 in its destructor. Today, destroying the RunLoopFd from outside a call finds depth_ at 0, clears call_, closes 7, and only afterwards tells the host to stop watching 7. In between, the host has a closed descriptor in its poll set, and the number may already belong to another file. With the new order the host unregisters the handler while 7 is still open, and the connection closes it afterwards. A timer has no descriptor, but its captures deserve the same order, and one rule for both classes is easier to keep right.

The second gap is refusal. If registerTimer returns something other than kResultOk, registered_ is false, yet the callback still holds the function and is still willing to call it. The captures then stay alive until the RunLoopTimer is destroyed, although no tick is due. Since registered() already tells the owner about the refusal, I can release the function on the spot and treat the callback as closed from then on.

The third gap is a host that calls back from inside registerEventHandler or registerTimer. At that point the constructor has not returned, so an owner that stores the result in a smart pointer does not have it yet. A function that resets that pointer to stop the timer would reset an empty pointer, and the registration would then appear anyway. With a 16 ms timer whose host ticks once during registerTimer, the function runs today inside the constructor; afterwards that tick is dropped and the first call is the next one the host makes. For a descriptor, a host that polls for readability should report it again while data is waiting, so dropping the early call should cost nothing there. A host that reports only transitions would be different, but I consider that unlikely for this interface.

All three gaps come down to the callback not knowing where the registration stands, so I replace the detached_ flag with a small state: opening, open and closed. Calls are forwarded only in the open state. The callback gets open() and close(), each taking a small callable that talks to the host, so the order of state change, host call and release is written once. Simply moving detach() below the unregister calls would repair the descriptor case, but it would let a host call the function during unregistering. Splitting detach() into two calls would work too, but each destructor would have to repeat the correct sequence.

Destruction from inside the callback has to keep working. There close() marks the state closed and unregisters, and the release finds depth_ above 0 and does nothing. When the call returns, invoke() lowers depth_ and tries the release again. With nested calls, if the inner one destroys the registration, depth_ goes from 2 to 1 and the function survives, then the outer return brings it to 0 and the function goes. That is the behaviour the present depth check gives, and the extra reference taken in invoke() still keeps the callback object itself alive.

The public side needs no change. registered_ still records whether the host answered kResultOk, and the constructors take the same arguments. Only an accepted registration is unregistered, now because close() looks at the state instead of the destructor testing registered_. RunLoopCallback is only forward declared in the header, so its member functions are free to change.

Tests with a fake run loop should pin down the order: a captured object that records its destruction must do so after the unregister call, for both the descriptor and the timer. Further cases should have the loop refuse and check that the capture is gone while the object still exists, and have the loop call back during registration and check that the function does not run then but does run on the next call. Destroying the registration within its own call, with a capture read after the destruction, should confirm that the function still lives until that call returns.

@@ -7,16 +7,33 @@
 
 using namespace Steinberg;
 
-/// What the host holds and calls: forwards to a function until detached. Reference counted,
-/// because the host may keep its reference a little longer than the registration lasts.
+/// What the host holds and calls: forwards to a function while the registration stands, from
+/// the host's acceptance until close(). Reference counted, because the host may keep its
+/// reference a little longer than the registration lasts.
 class RunLoopCallback final : public Linux::IEventHandler, public Linux::ITimerHandler {
  public:
   explicit RunLoopCallback(std::function<void()> call) : call_(std::move(call)) {}
 
-  /// No call after this one. Inside a call, the function lives until that call returns.
-  void detach() {
-    detached_ = true;
-    if (depth_ == 0) call_ = nullptr;
+  /// Registers with the host through `enroll`, which returns the host's answer. A call that
+  /// arrives before the answer is dropped: the owner does not have the registration yet.
+  /// If the host refuses, the function is released at once.
+  template <typename Enroll>
+  bool open(Enroll enroll) {
+    const bool accepted = enroll() == kResultOk;
+    state_ = accepted ? State::Open : State::Closed;
+    if (!accepted) releaseFunction();
+    return accepted;
+  }
+
+  /// No call after this one. An accepted registration is withdrawn through `withdraw` before
+  /// the function is released, since its captures may own what the host is watching.
+  /// Inside a call, the function lives until that call returns.
+  template <typename Withdraw>
+  void close(Withdraw withdraw) {
+    const bool wasOpen = state_ == State::Open;
+    state_ = State::Closed;
+    if (wasOpen) withdraw();
+    releaseFunction();
   }
 
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor /*fd*/) override { invoke(); }
@@ -44,40 +61,45 @@
 
  private:
   void invoke() {
-    if (detached_ || !call_) return;
+    if (state_ != State::Open || !call_) return;
     // The owner may destroy the registration inside the call; this reference keeps the object,
     // and the depth keeps the function, until the call has returned.
     IPtr<RunLoopCallback> keep(this);
     ++depth_;
     call_();
     --depth_;
-    if (detached_ && depth_ == 0) call_ = nullptr;
+    if (state_ == State::Closed) releaseFunction();
   }
 
+  /// Destroys the function and its captures, unless a call is running: invoke() then does it.
+  void releaseFunction() {
+    if (depth_ == 0) call_ = nullptr;
+  }
+
+  enum class State { Opening, Open, Closed };
+
   std::function<void()> call_;
-  bool detached_ = false;
+  State state_ = State::Opening;
   int depth_ = 0;
   std::atomic<uint32> refs_{1};
 };
 
 RunLoopFd::RunLoopFd(Linux::IRunLoop& loop, int fd, std::function<void()> onReadable)
     : loop_(&loop), callback_(owned(new RunLoopCallback(std::move(onReadable)))) {
-  registered_ = loop_->registerEventHandler(callback_.get(), fd) == kResultOk;
+  registered_ = callback_->open([&] { return loop_->registerEventHandler(callback_.get(), fd); });
 }
 
 RunLoopFd::~RunLoopFd() {
-  callback_->detach();
-  if (registered_) loop_->unregisterEventHandler(callback_.get());
+  callback_->close([this] { loop_->unregisterEventHandler(callback_.get()); });
 }
 
 RunLoopTimer::RunLoopTimer(Linux::IRunLoop& loop, std::uint64_t intervalMs, std::function<void()> onTick)
     : loop_(&loop), callback_(owned(new RunLoopCallback(std::move(onTick)))) {
-  registered_ = loop_->registerTimer(callback_.get(), intervalMs) == kResultOk;
+  registered_ = callback_->open([&] { return loop_->registerTimer(callback_.get(), intervalMs); });
 }
 
 RunLoopTimer::~RunLoopTimer() {
-  callback_->detach();
-  if (registered_) loop_->unregisterTimer(callback_.get());
+  callback_->close([this] { loop_->unregisterTimer(callback_.get()); });
 }
 
 }  // namespace riser
